The elevation import window's tests only sample its fields. A selected box is checked by two of its four edges, a new theater's box by one, and some of these reads assume that the wish has a box at all. Only the scale is tried with a wrong number, only the unit list is shown to make another wish, and only the map path is checked as locked during work. A mistake in a neighbouring field would pass unnoticed. Please make the tests cover the text fields, lists, box edges and number fields, with failures that name the culprit.

The window collects many inputs into one `HeightsWish`, but several of its tests look at a single representative and trust the rest. That is a weak bet here, because the fields are probably wired up one by one, so a forgotten connection or a swapped name affects one field and leaves its neighbours working. I want the tests to go through the inputs by name, without asking the window for anything it does not already promise.

The clearest gap is the box of the selection. The test passes `PostBox{1, 2, 3, 4}`, clicks `cmdSelection`, and then compares only `X1` with 1 and `Y2` with 4. If the window produced a box of 1, 0 to 15, 4, both comparisons would still hold, although `Y1` and `X2` would be wrong. Comparing all four edges rejects that box, and the failure text can state which box the wish really has.

The same test reads `window_.Wish().Over->X1` without first asking whether `Over` has a value. If the window lost the box, dereferencing the empty optional would be undefined behaviour instead of a clean failure. `FieldsSayWhatIsWanted` does guard this with `ASSERT_TRUE`, so the file is also inconsistent. One helper that checks for the box first and then compares its edges solves both problems.

I make that helper, `IsOver`, return a `testing::AssertionResult` instead of putting expectations inside a void function. With expectations inside the helper, a failure would be reported at the helper's own line, and each caller would need a trace to be found again. With `EXPECT_TRUE(IsOver({1, 2, 3, 4}))`, the failure is reported where the expectation stands, together with the actual corners. An `operator==` for `PostBox` would be the other route, but it belongs in a header, and tests alone are no reason to widen that type.

The order of the corners also deserves a check. `PostBox` is documented as two places in either order, and the present spinner test reverses X only: 9 and 3 come back as 3 and 9, while Y1 is 2 and Y2 is 15. I therefore run the selection case twice, with 1, 2, 3, 4 and with 3, 4, 1, 2, and expect the box 1, 2 to 3, 4 both times. The second run covers Y as well as X.

Between the two runs the test clicks `cmdWhole` and expects 0, 0 to 15, 15. This matters for the loop itself: without the reset, the second click on `cmdSelection` could do nothing and the box from the first run would still satisfy the check. Afterwards I pass `std::nullopt` and expect `cmdSelection` to be disabled again, which mirrors the state that the test already asserts before there is any selection.

For the theater that is 32 posts wide, the present check looks only at `X2`, which must be 31. A window that updated the columns and kept the old rows would pass with a `Y2` of 15. The terrain has one `MapWidth` for both directions, so the whole box is 0, 0 to 31, 31, and I expect exactly that.

Wrong numbers are tried only in `txtScale`, and only `cmdImport` is checked afterwards. The header says that what no field may have keeps the buttons disabled, in the plural, so `cmdPreview` belongs in the check too. I loop over `txtScale`, `txtOffset` and `txtNoData`. The text "much" must turn the field pink and disable both buttons, and "2" must take both effects back. The check that an empty `txtNoData` is not pink stays, and it has to come before the loop, because the loop leaves a 2 in that field.

I deliberately do not test an empty scale or offset. The existing comment says that an empty no-data field has a meaning, and it says nothing about the other two. The window probably rejects them, but that would still have to be checked in the window's code, and a test should not settle it by guessing. The word "much" is no number under any reading, so it is a safe input for all three fields.

`WishChanged` has a similar gap, because the present test changes only `cmbUnit`. I leave that test as it is, since its exact count is valuable, and add one that goes through five text fields, three lists, `optStretch` and the four spinners. Before each change it calls `Tell` and clears the spy, and afterwards it expects an empty `lblTold` and at least one signal. I ask for at least one because a radio button may well toggle its partner too, and the header does not promise a single signal for that.

The inputs in that test must really make another wish, or the expectation would be unfair. The text "7" is acceptable as a path, a reference system and a number, so one value serves all five text fields. Index 1 differs from the default in each list. The spinners come after `optStretch`, because without the box they contribute nothing to the wish. On the 16-wide terrain they start at 0 and 15, so setting each to 5 changes one edge at a time.

For work in progress, the Esc test checks `cmdImport` and `txtMap` only, while the header says that nothing but the way out can be used meanwhile. I add a separate test that chooses Stretch and compares ten controls and the four spinners before, during and after the work. The comparison before the work matters, since a control that was never enabled would otherwise appear to be locked correctly. The comparison after it shows that the spinners come back when Stretch is chosen, which complements the Esc test, where they must stay disabled.

`txtMapSystem` stays out of that list. With a box the wish drops the map system, so the window may well disable that field while Stretch is chosen, and I do not want to depend on either answer. A second helper, `AreEnabled`, names the first control that is in the wrong state, so a failure in a list of ten can be understood at once. It also lets the default test and the Esc test check all four spinners where they now check `spnX1` alone.

Nothing outside the tests has to change. The helpers need `<optional>` and `<span>`, and the description at the top of the file should mention the wider number checks and the locked fields. No existing check is lost: where single comparisons disappear, a stricter comparison of the same values takes their place. What the tests should pin down in the end is that each input named in them reaches the wish, reports its change and obeys the lock by itself.

@@ -2,9 +2,10 @@
  * Tests for the elevation import window, driven by its widgets and by SetMap, SetSelection, Tell
  * and SetWorking. Each test reads back the HeightsWish that the fields make up. The window reads
  * the terrain's size when it is shown, so tests change the terrain between hide and show. The
- * tests also check that a wrong number turns a field pink and blocks the import. They check that
- * the WishChanged signal fires when the wish changes or the window hides, and that Esc stops
- * running work before it closes the window.
+ * tests also check that a wrong scale, offset or no-data value turns its field pink and blocks
+ * the preview and the import. They check that the WishChanged signal fires when a field changes
+ * the wish or the window hides, that running work locks the fields, and that Esc stops the work
+ * before it closes the window.
  */
 #include "world/windows/FrmImportElevations.h"
 
@@ -21,8 +22,15 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <optional>
+#include <span>
+
 namespace vardenix {
 namespace {
+
+constexpr const char* NumberFields[] = {"txtScale", "txtOffset", "txtNoData"};
+// The edges of the box that the map is stretched over.
+constexpr const char* BoxFields[] = {"spnX1", "spnY1", "spnX2", "spnY2"};
 
 class ImportElevationsTest : public testing::Test {
 protected:
@@ -37,6 +45,26 @@
         return tests::Find<Control>(window_, name);
     }
     bool Can(const char* button) { return The<QPushButton>(button).isEnabled(); }
+    // Whether all of these controls are enabled, or all disabled; a failure names the first
+    // that is not.
+    testing::AssertionResult AreEnabled(std::span<const char* const> names, bool enabled) {
+        for (const char* name : names)
+            if (The<QWidget>(name).isEnabled() != enabled)
+                return testing::AssertionFailure()
+                       << name << " is " << (enabled ? "disabled" : "enabled");
+        return testing::AssertionSuccess();
+    }
+    // Whether the wish has a box with just these edges; a failure tells the box that it has.
+    testing::AssertionResult IsOver(const PostBox& expected) {
+        const std::optional<PostBox> over = window_.Wish().Over;
+        if (!over.has_value())
+            return testing::AssertionFailure() << "the wish has no box";
+        if (over->X1 == expected.X1 && over->Y1 == expected.Y1 && over->X2 == expected.X2 &&
+            over->Y2 == expected.Y2)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the box is " << over->X1 << ", " << over->Y1
+                                           << " to " << over->X2 << ", " << over->Y2;
+    }
 
     Terrain terrain_;
     FrmImportElevations window_{terrain_};
@@ -64,7 +92,7 @@
     EXPECT_EQ(wish.Without, WithoutData::Leave);
     EXPECT_FALSE(wish.NoData.has_value());
     EXPECT_FALSE(The<QRadioButton>("optHeights").isEnabled());
-    EXPECT_FALSE(The<QSpinBox>("spnX1").isEnabled());
+    EXPECT_TRUE(AreEnabled(BoxFields, false));
 }
 
 TEST_F(ImportElevationsTest, FieldsSayWhatIsWanted) {
@@ -89,43 +117,48 @@
     EXPECT_EQ(wish.Units.Offset, -12.25);
     EXPECT_EQ(wish.Without, WithoutData::Zero);
     EXPECT_EQ(wish.NoData, -9999);
-    ASSERT_TRUE(wish.Over.has_value());
     // X1 = 9 and X2 = 3 are stored in order, as 3 and 9.
-    EXPECT_EQ(wish.Over->X1, 3);
-    EXPECT_EQ(wish.Over->X2, 9);
-    EXPECT_EQ(wish.Over->Y1, 2);
-    EXPECT_EQ(wish.Over->Y2, 15);
+    EXPECT_TRUE(IsOver({3, 2, 9, 15}));
     // Once a box is given, the map system is dropped from the wish.
     EXPECT_EQ(wish.MapSystem, ""); // of no use then
 }
 
 TEST_F(ImportElevationsTest, ANumberThatIsNoneIsPink) {
     window_.SetMap("a.tif");
-    The<QLineEdit>("txtScale").setText("much");
-    EXPECT_TRUE(IsPink(The<QLineEdit>("txtScale")));
-    EXPECT_FALSE(Can("cmdImport"));
-    The<QLineEdit>("txtScale").setText("2");
-    EXPECT_FALSE(IsPink(The<QLineEdit>("txtScale")));
     // An empty no-data field means there is no no-data value, so it is not marked as wrong.
     EXPECT_FALSE(IsPink(The<QLineEdit>("txtNoData"))); // may be empty
     EXPECT_TRUE(Can("cmdImport"));
+    for (const char* field : NumberFields) {
+        SCOPED_TRACE(field);
+        The<QLineEdit>(field).setText("much");
+        EXPECT_TRUE(IsPink(The<QLineEdit>(field)));
+        EXPECT_FALSE(Can("cmdPreview"));
+        EXPECT_FALSE(Can("cmdImport"));
+        The<QLineEdit>(field).setText("2");
+        EXPECT_FALSE(IsPink(The<QLineEdit>(field)));
+        EXPECT_TRUE(Can("cmdPreview"));
+        EXPECT_TRUE(Can("cmdImport"));
+    }
 }
 
 TEST_F(ImportElevationsTest, TheBoxIsThatOfTheSelectionOrTheWholeTheater) {
     The<QRadioButton>("optStretch").click();
     EXPECT_FALSE(Can("cmdSelection"));
-    window_.SetSelection(PostBox{1, 2, 3, 4});
-    The<QPushButton>("cmdSelection").click();
-    EXPECT_EQ(window_.Wish().Over->X1, 1);
-    EXPECT_EQ(window_.Wish().Over->Y2, 4);
-    The<QPushButton>("cmdWhole").click();
-    EXPECT_EQ(window_.Wish().Over->X1, 0);
-    EXPECT_EQ(window_.Wish().Over->Y2, 15);
+    // The corners of a selection may come in either order.
+    for (const PostBox& selected : {PostBox{1, 2, 3, 4}, PostBox{3, 4, 1, 2}}) {
+        window_.SetSelection(selected);
+        The<QPushButton>("cmdSelection").click();
+        EXPECT_TRUE(IsOver({1, 2, 3, 4}));
+        The<QPushButton>("cmdWhole").click();
+        EXPECT_TRUE(IsOver({0, 0, 15, 15}));
+    }
+    window_.SetSelection(std::nullopt);
+    EXPECT_FALSE(Can("cmdSelection"));
     // Another theater has other boxes.
     window_.hide();
     terrain_.MapWidth = 32;
     window_.show();
-    EXPECT_EQ(window_.Wish().Over->X2, 31);
+    EXPECT_TRUE(IsOver({0, 0, 31, 31}));
 }
 
 TEST_F(ImportElevationsTest, LoadedHeightsCanBeChosen) {
@@ -148,6 +181,45 @@
     EXPECT_EQ(changed.count(), 1);
     window_.hide();
     EXPECT_EQ(changed.count(), 2);
+}
+
+TEST_F(ImportElevationsTest, EachFieldMakesAnotherWish) {
+    QSignalSpy changed(&window_, &FrmImportElevations::WishChanged);
+    const auto expectAnother = [&](const char* name, auto change) {
+        SCOPED_TRACE(name);
+        window_.Tell("3 heights");
+        changed.clear();
+        change();
+        EXPECT_EQ(The<QLabel>("lblTold").text(), "");
+        EXPECT_GE(changed.count(), 1);
+    };
+    // "7" will do as a path, as a system and as a number.
+    for (const char* field : {"txtMap", "txtMapSystem", "txtScale", "txtOffset", "txtNoData"})
+        expectAnother(field, [&] { The<QLineEdit>(field).setText("7"); });
+    for (const char* list : {"cmbUnit", "cmbHow", "cmbWithout"})
+        expectAnother(list, [&] { The<QComboBox>(list).setCurrentIndex(1); });
+    // The spinners belong to the wish only once Stretch has turned on the box.
+    expectAnother("optStretch", [&] { The<QRadioButton>("optStretch").click(); });
+    for (const char* edge : BoxFields)
+        expectAnother(edge, [&] { The<QSpinBox>(edge).setValue(5); });
+    EXPECT_TRUE(IsOver({5, 5, 5, 5}));
+}
+
+TEST_F(ImportElevationsTest, WorkLocksTheFieldsAndGivesThemBack) {
+    // Without txtMapSystem, which is of no use beside a box.
+    constexpr const char* fields[] = {"txtMap",  "txtScale",   "txtOffset",  "txtNoData",
+                                      "cmbUnit", "cmbHow",     "cmbWithout", "optStretch",
+                                      "cmdPreview", "cmdImport"};
+    window_.SetMap("a.tif");
+    The<QRadioButton>("optStretch").click();
+    EXPECT_TRUE(AreEnabled(fields, true));
+    EXPECT_TRUE(AreEnabled(BoxFields, true));
+    window_.SetWorking(true);
+    EXPECT_TRUE(AreEnabled(fields, false));
+    EXPECT_TRUE(AreEnabled(BoxFields, false));
+    window_.SetWorking(false);
+    EXPECT_TRUE(AreEnabled(fields, true));
+    EXPECT_TRUE(AreEnabled(BoxFields, true));
 }
 
 TEST_F(ImportElevationsTest, EscStopsTheWorkBeforeItClosesTheWindow) {
@@ -165,7 +237,7 @@
     EXPECT_FALSE(The<QProgressBar>("barWork").isVisible());
     EXPECT_TRUE(Can("cmdImport"));
     // The box spinners stay disabled after the work because Stretch was never chosen.
-    EXPECT_FALSE(The<QSpinBox>("spnX1").isEnabled());
+    EXPECT_TRUE(AreEnabled(BoxFields, false));
     // With no work running, Esc closes the window.
     QTest::keyClick(&window_, Qt::Key_Escape);
     EXPECT_FALSE(window_.isVisible());
